An app-open ad is good for four hours after it loads. If the player comes back after that, the ad is rightly refused, but nothing replaces it. The old ad stays held, and each later return to the foreground is refused the same way until the app restarts.

When a show is refused because the held ad has expired, a new ad should be requested, so that a later return can show one. If that attempt finds no ad, the next such refusal should try again. An ad already being shown must not trigger this, and the four-hour limit stays as it is.

ShowAdIfAvailable has one refusal branch for several situations. It writes the "Open ads here" line with the two flags and returns, whether no ad is held, another full-screen ad is up, or the held ad is too old. The first two situations either have a load behind them or pass by themselves. The third does not: age only grows, so an ad that is too old once is too old at each later call.

The file's opening comment shows why nothing rescues this case. The next load starts from a close or from a failed display, and an expired ad reaches neither, because it is never handed to the network. The launcher calls LoadAd and ShowAdIfAvailable, and the load call probably belongs to the start of the app. So a player who leaves the game in the background overnight gets no more app-open ads in that run, although the network may have plenty.

Take an ad loaded at 100 s. At 14499 s its age is 14399, which is below the lifetime of 14400 seconds, so it is available. At 14500 s the age is exactly 14400, the strict comparison fails, and the log line reads "Open ads hereFalse, False". At 20000 s the same call gives the same line, and _adUnit still holds the same id. No request goes out at any of these later calls.

With the change, the call at 14500 s still refuses and still writes that line, but then it calls LoadAOA. Suppose the answer comes at 14502 s. OnLoaded overwrites _adUnit with the new unit and sets loadTime to 14502. A return at 15000 s then finds an age of 498 seconds, and the ad can be shown if nothing else covers the screen.

The expiry question now has two askers: IsAdAvailable, and the refusal branch that wants to know why the ad was refused. I don't want the subtraction and the bound written twice, because a later change of one could leave an age at which the ad is neither available nor expired. A small function in the anonymous namespace, HasExpired, holds the comparison with >=, and IsAdAvailable uses its negation. For these clock values that is the same bound as before, and the example with 14499 s and 14500 s moves to the function with it. AD_LIFETIME_SECONDS is a public constant of the class, so a free function can read it, and the header does not have to change.

The obvious alternative is to drop the id as soon as it is found expired, as the close does. I prefer to keep it until the replacement arrives. When all three tiers fail, OnLoadFailed puts tierIndex back to 1 and goes idle until the next start of the app. If the id were already gone by then, a single round without fill after the expiry would bring back the dead end I am trying to remove. The expired id is a ready-made sign that a replacement is still owed, and it needs no new member.

Keeping it also means that hasAd() goes on answering true for an expired ad, as it does today. That is harmless for showing, since IsAdAvailable looks at the age as well. The retry stays modest: no timer is involved, and a new round starts only when another call to ShowAdIfAvailable finds the expired ad. The idle rule for a round that fails with no ad held is a separate decision, and I leave it alone. Its comment has to name the exception, though, or it would become false.

A second call can come before the replacement has answered, for instance when the player switches away and back quickly. The ad is still expired, so the branch calls LoadAOA again, but its guard on _loading returns at once. There is one request under way, not two, and I need no check of my own. The same guard covers a missing network: available is then false, an expired ad leads to LoadAOA, and the function returns without doing anything.

The case that does need a check is this manager's own ad on screen. While it is shown, _adUnit still holds its id, and the ad can pass its four hours there if it was opened shortly before the limit. A call at that moment should not request anything, because the close drops the id and starts the next load itself. An answer arriving before the close would also set an id that the close then throws away. So I compute ownShow from isShowingAd and _showInFlight first, and the branch reloads only when it is false. If another manager's full-screen ad is up, ownShow is false and the request may go out, which is fine because a load puts nothing on screen.

I also considered showing the replacement as soon as it arrives. That would put a full-screen ad over a game the player has already gone back to, several seconds after the return that caused it. OnLoaded's existing condition for the first open still decides about showing on arrival, and otherwise the ad waits for a later return. The first-open path cannot loop into the new branch either, since loadTime is set to the current clock just before that show, which makes the age zero.

One thing still has to be checked on the network side. The interface says that loading a unit that already holds an ad answers "loaded" again, and whether a real network fetches a fresh ad in that case is its own business. Asking again is still the only means this class has of renewing an ad.

A test should load an ad, move the clock to one second before the limit and see it shown, then repeat at exactly the limit and see no show but one new load. It should call ShowAdIfAvailable twice before the answer and still count one load. It should let all three tiers fail after the expiry and check that the next call starts again from tier 1. Last, it should let the limit pass while the ad is on screen and see no load before the close. An existing test that counts requests after the four hours would notice the extra load, so that is worth a look as well.

@@ -2,8 +2,10 @@
  * Runs a cycle of load, show and reload that holds one app-open ad at a time. LoadAOA asks one of
  * three units, OnLoadFailed moves on to the next, and OnLoaded keeps the unit id that
  * ShowAdIfAvailable later hands to the network. A close or a failed display drops the id and
- * starts the next load. The flags _loading and _showInFlight tell the handlers whether a
- * notification answers a request made here.
+ * starts the next load. An ad past its lifetime is refused, and the refusal starts the load of a
+ * replacement; the old id stays held until the replacement arrives, so that a later refusal can
+ * try again when no tier had an ad. The flags _loading and _showInFlight tell the handlers
+ * whether a notification answers a request made here.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -26,6 +28,13 @@
 engine::AdNetwork* CurrentNetwork() {
     engine::Services* services = engine::Services::Current();
     return services && services->hasAds() ? &services->ads() : nullptr;
+}
+
+// Whether an ad loaded at `loadTime` (real-clock seconds) is too old to be shown. The bound itself
+// counts as expired: an ad loaded at 100 s is good at 14499 s and expired at 14500 s.
+bool HasExpired(double loadTime) {
+    const double age = engine::Time::realtime() - loadTime;
+    return age >= AppOpenAdManager::AD_LIFETIME_SECONDS;
 }
 
 const char* TrueFalse(bool value) {
@@ -89,12 +98,14 @@
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
-    // The bound is strict: an ad loaded at 100 s is available at 14499 s and no longer at 14500 s.
-    return _adUnit.has_value() && engine::Time::realtime() - loadTime < AD_LIFETIME_SECONDS;
+    // An expired ad may still be held (hasAd), but it is not available.
+    return _adUnit.has_value() && !HasExpired(loadTime);
 }
 
 void AppOpenAdManager::LoadAOA() {
     engine::AdNetwork* network = CurrentNetwork();
+    // ShowAdIfAvailable relies on this check: it may find the same expired ad several times before
+    // the replacement has answered, and only the first call may send a request.
     if (!network || _loading) {
         return;
     }
@@ -116,6 +127,7 @@
     }
     _loading = false;
     engine::Log::Info("Open ads loaded");
+    // An expired ad is held up to this point; the new id and the new loadTime replace it together.
     _adUnit = _loadingUnit;
     tierIndex = 1;
     loadTime = engine::Time::realtime();
@@ -140,7 +152,9 @@
     // return early.
     ++tierIndex;
     if (tierIndex > TIER_COUNT) {
-        tierIndex = 1; // all three failed: idle until the next start of the app
+        // All three failed: idle until the next start of the app. The exception is an expired ad
+        // that is still held: the next ShowAdIfAvailable finds it and starts a new round at tier 1.
+        tierIndex = 1;
         return;
     }
     LoadAOA();
@@ -148,11 +162,20 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     engine::AdNetwork* network = CurrentNetwork();
+    // The held ad itself is on screen or on its way there.
+    const bool ownShow = isShowingAd || _showInFlight;
     // Another full-screen ad on screen counts as showing: the network would refuse this one.
-    const bool showing = isShowingAd || _showInFlight || (network && network->fullScreenShowing());
+    const bool showing = ownShow || (network && network->fullScreenShowing());
     const bool available = IsAdAvailable() && network;
     if (!available || showing) {
         engine::Log::Info(std::string("Open ads here") + TrueFalse(available) + ", " + TrueFalse(showing));
+        // An expired ad never gets to a close or a display failure, so neither would start the next
+        // load. The replacement is asked for here and waits for a later call.
+        // Not during this manager's own show: an ad that passes its lifetime on screen is replaced
+        // by its close, which would also drop an id that arrived before it.
+        if (_adUnit.has_value() && !ownShow && HasExpired(loadTime)) {
+            LoadAOA();
+        }
         return;
     }
     Subscribe(*network);
